The statement tests mostly read columns back by name with the typed readers, which leaves much of what `Statement` promises unchecked. Extend them to cover:
- each kind of value `bind()` accepts, including a `QVariant`, a plain C string and an invalid date
- the untyped `value()`
- lookup by exact name, including two columns that share a name
- what `reset()` and `clearBindings()` keep or drop
- that a compiled statement used again carries no values from its previous use

A slip in any of these would store or read wrong data without an error. Keep every existing check, and leave the library itself alone.

The typed readers are already checked well in the round-trip test. It reads `data`, `at` and their neighbours by name from a full row, then checks on a second row that absent numbers and dates come back as `std::nullopt`. What it leaves open is the rest of the `Statement` interface: the other `bind()` overloads, the untyped `value()`, lookups by index, and the rules for running a statement again.

These gaps matter because mistakes there make no noise. SQLite accepts almost any storage class in almost any column, so a `bind()` overload that picks the wrong one raises nothing. Column affinity can even hide the mistake: a DOUBLE column turns a bound integer into a real, and a typed reader then returns the expected number. A round trip through the `item` table is therefore a weak witness for what was really bound.

I want a check that sees the bound value before any column touches it. SQLite's `quote()` does that, because it returns the SQL literal of its argument. Text comes back in single quotes, a blob as `X'...'`, NULL as the word `NULL`, and a real keeps its decimal point. One returned string thus shows both the storage class and the value.

Take `2.0` as an example. At present no check shows how a bare double arrives in SQLite. With `SELECT quote(?)` the expected text is `2.0`, while an integer would give `2`, so a double narrowed to an integer fails at once. The two bytes of `QByteArray("\0x", 2)` are another: they must give `X'0078'`. That catches a length taken up to the first zero byte, and also a blob bound as text.

I considered adding more columns to the `INSERT` of the round-trip test instead. That would mix the column's affinity into every answer and need a matching reader for each new value, so a failure could come from either side. Calling `scalarText` through a small generic lambda keeps each case on one line and still resolves the overload by the argument's own type. That resolution is part of what I want to test, since a string literal has to reach the `const char *` overload and not the `bool` one.

The null-like inputs need their own cases. `kNull`, a null `QString`, an invalid `QDateTime`, an empty optional and a default `QVariant` are all documented to bind NULL, and each takes a different overload. They must all give the literal `NULL` without quotes. Text holding that word would come back as `'NULL'`, so the two cannot be confused. A filled optional is checked beside the empty one, because the same template chooses between them.

For dates I bind noon on 1 July 2024 in Berlin and expect `'2024-07-01 10:00:00.000'`. That is the UTC text the date test already expects from `formatDatabaseDate`, now seen through `bind()`. The same date inside a `QVariant` must give the same literal. In the date table I also format each valid parsed date and parse it again. The stored form keeps milliseconds, and the parsed values have no finer precision, so the two must be equal.

`value()` belongs in the round-trip test, since it answers by storage class and the row there already holds an integer, a real, a blob and date text. I compare through `toLongLong()`, `toDouble()`, `toByteArray()` and `toString()` rather than the exact `QMetaType`, because the header promises only the storage class. The date case is still sharp: `2024-03-31 02:30:00.250` has to come back exactly as stored, whereas a `QDateTime` turned into a string would look different.

The block that reads the column `missing` moves into a helper, because the exact-name test needs the same expectations. The helper still calls `text()`, still requires `DatabaseError::Kind::Statement`, and still looks for the requested name in the description. For the input `missing` both forms therefore demand the same things. After it I also expect `step()` to return false, which shows that the second row is the last one.

Name lookup has two documented rules: names match exactly, and the first of two equal names wins. A query that selects `'a'` and `'b'`, both as `name`, and `3` as `size` covers both. `text("name")` must give `a`, `text(1)` must still reach `b`, and `Name` must throw. SQLite itself treats column names without regard to case, so someone could easily loosen the lookup by accident, and the last case guards against that.

For `reset()` I bind 7, step to the row and then to the end, reset, and expect `7` again. Only after `clearBindings()` may the same statement answer `NULL`. Checking both halves matters: a `reset()` that also cleared the bindings would break code that runs a statement twice, and a `clearBindings()` that did nothing would leak old values into a later run.

The connection's cache is a related case, where the caller never asks for the clearing. The header says a statement is reset and its bindings cleared when it goes back. I run `SELECT quote(?)` with 7 and then the same SQL with nothing bound. The first must give `7` and the second `NULL`. If a recycled statement kept its old value, the second call would also give `7`. This belongs in the reuse test, next to the two nested uses of one SQL text.

Two smaller points use rows that are already there. After `name` is dropped and added again, it is the last column, so `columnIndex` must equal `columnCount() - 1`; that states directly what the test so far infers from the text it reads. The notes `x` and `y` are also a natural input for `textSet()`. In the UTF-8 test I ask `isNull()` before `utf8()`, because SQLite leaves a column's reported type undefined once its value has been converted.

Every expectation here rests on documented behaviour of the headers or of SQLite, and I leave out what they do not settle, such as the result of `text()` on NULL or the binding of an empty `QByteArray`. The only new headers are `QSet` and `QVariant`, named directly because the tests now use both types themselves. The comments above the tests I extend need a few more words so that they still describe what is checked.

@@ -1,11 +1,14 @@
 // Typed statements: values survive a round trip through the file, and the
-// stored date text is read back as the same UTC instant.
+// stored date text is read back as the same UTC instant. The kinds of value
+// bind() takes, the column lookups and the reset rules are checked too.
 #include "Database/AppDatabase.h"
 #include "Harness/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace frondel;
 
@@ -26,10 +29,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// Reading a column the statement does not have throws, and names it.
+void expectUnknownColumn(const Statement &s, const QString &name)
+{
+    try {
+        s.text(name);
+        ADD_FAILURE() << "an unknown column should throw";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::Statement);
+        EXPECT_TRUE(e.description().contains(name));
+    }
+}
+
 } // namespace
 
 // An empty NOT NULL text read back and written again must stay '' (a null
-// QString would bind NULL); absent optionals are NULL.
+// QString would bind NULL); absent optionals are NULL. The untyped value()
+// gives each column by its storage class.
 TEST(Statement, ValuesRoundTrip)
 {
     auto db = openScratch();
@@ -56,16 +72,88 @@
         EXPECT_EQ(s.blob(QStringLiteral("data")), QByteArray("\0x", 2));
         EXPECT_EQ(s.text(QStringLiteral("at")), QStringLiteral("2024-03-31 02:30:00.250"));
         EXPECT_EQ(s.date(QStringLiteral("at")), at);
+        const auto value = [&s](const char *name) { return s.value(s.columnIndex(QString::fromLatin1(name))); };
+        EXPECT_TRUE(value("note").isNull());
+        EXPECT_EQ(value("size").toLongLong(), qint64(1) << 40);
+        EXPECT_EQ(value("ratio").toDouble(), 0.5);
+        EXPECT_EQ(value("data").toByteArray(), QByteArray("\0x", 2));
+        EXPECT_EQ(value("at").toString(), QStringLiteral("2024-03-31 02:30:00.250"));
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.optionalInt64(QStringLiteral("size")), std::nullopt);
         EXPECT_EQ(s.optionalDate(QStringLiteral("at")), std::nullopt);
-        try {
-            s.text(QStringLiteral("missing"));
-            ADD_FAILURE() << "an unknown column should throw";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::Statement);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("missing")));
-        }
+        EXPECT_EQ(s.optionalReal(QStringLiteral("ratio")), std::nullopt);
+        expectUnknownColumn(s, QStringLiteral("missing"));
+        EXPECT_FALSE(s.step());
+    });
+}
+
+// quote() spells a value as the SQL literal of its storage class, so it
+// shows what bind() handed over before any column's affinity changes it.
+TEST(Statement, BindsEachKindOfValue)
+{
+    auto db = openScratch();
+    db->read([](Connection &c) {
+        const auto quoted = [&c](const auto &value) { return c.scalarText(QStringLiteral("SELECT quote(?)"), value); };
+        const QDateTime berlin(QDate(2024, 7, 1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+        EXPECT_EQ(quoted(kNull), QStringLiteral("NULL"));
+        EXPECT_EQ(quoted(42), QStringLiteral("42"));
+        EXPECT_EQ(quoted(qint64(1) << 40), QStringLiteral("1099511627776"));
+        EXPECT_EQ(quoted(true), QStringLiteral("1"));
+        EXPECT_EQ(quoted(2.0), QStringLiteral("2.0"));
+        EXPECT_EQ(quoted(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+        EXPECT_EQ(quoted(QString()), QStringLiteral("NULL"));
+        EXPECT_EQ(quoted("Ström"), QStringLiteral(u"'Ström'"));
+        EXPECT_EQ(quoted(QByteArray("\0x", 2)), QStringLiteral("X'0078'"));
+        EXPECT_EQ(quoted(berlin), QStringLiteral("'2024-07-01 10:00:00.000'"));
+        EXPECT_EQ(quoted(QDateTime()), QStringLiteral("NULL"));
+        EXPECT_EQ(quoted(std::optional<qint64>(7)), QStringLiteral("7"));
+        EXPECT_EQ(quoted(std::optional<qint64>()), QStringLiteral("NULL"));
+        // A QVariant binds as the value it holds.
+        EXPECT_EQ(quoted(QVariant()), QStringLiteral("NULL"));
+        EXPECT_EQ(quoted(QVariant(true)), QStringLiteral("1"));
+        EXPECT_EQ(quoted(QVariant(42)), QStringLiteral("42"));
+        EXPECT_EQ(quoted(QVariant(2.0)), QStringLiteral("2.0"));
+        EXPECT_EQ(quoted(QVariant(QStringLiteral("text"))), QStringLiteral("'text'"));
+        EXPECT_EQ(quoted(QVariant(QByteArray("\0x", 2))), QStringLiteral("X'0078'"));
+        EXPECT_EQ(quoted(QVariant(berlin)), QStringLiteral("'2024-07-01 10:00:00.000'"));
+    });
+}
+
+// reset() readies a statement for another run with the same values; only
+// clearBindings() makes them NULL again.
+TEST(Statement, ResetKeepsBindingsUntilTheyAreCleared)
+{
+    auto db = openScratch();
+    db->read([](Connection &c) {
+        Statement s = c.prepare(QStringLiteral("SELECT quote(?)"));
+        s.bind(1, 7);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.text(0), QStringLiteral("7"));
+        EXPECT_FALSE(s.step());
+        s.reset();
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.text(0), QStringLiteral("7"));
+        s.reset();
+        s.clearBindings();
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.text(0), QStringLiteral("NULL"));
+    });
+}
+
+// Of two columns with one name the first is read by name; the other is
+// still there by index. Another case is another name.
+TEST(Statement, LooksUpColumnsByExactName)
+{
+    auto db = openScratch();
+    db->read([](Connection &c) {
+        Statement s = c.prepare(QStringLiteral("SELECT 'a' AS name, 'b' AS name, 3 AS size"));
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.columnCount(), 3);
+        EXPECT_EQ(s.columnName(1), QStringLiteral("name"));
+        EXPECT_EQ(s.text(QStringLiteral("name")), QStringLiteral("a"));
+        EXPECT_EQ(s.text(1), QStringLiteral("b"));
+        EXPECT_EQ(s.int64(2), 3);
+        expectUnknownColumn(s, QStringLiteral("Name"));
     });
 }
 
@@ -94,6 +182,7 @@
             {3, QByteArray(), true},
         };
         for (const auto &c : cases) {
+            EXPECT_EQ(s.isNull(c.column), c.isNull) << c.column; // asked before utf8() converts
             const QByteArrayView bytes = s.utf8(c.column);
             EXPECT_EQ(bytes.toByteArray(), c.expected) << c.column;
             EXPECT_EQ(bytes.isNull(), c.isNull) << c.column;
@@ -129,6 +218,7 @@
         if (row.expected.isValid()) {
             EXPECT_EQ(parsed.toMSecsSinceEpoch(), row.expected.toMSecsSinceEpoch());
             EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
+            EXPECT_EQ(parseDatabaseDate(formatDatabaseDate(parsed)), parsed);
         }
     }
     // Formatting converts to UTC whatever the zone of the value.
@@ -138,7 +228,8 @@
 
 // The connection keeps compiled statements for reuse: two uses of one SQL
 // at once must not share one, and a schema change must not leave a reused
-// statement reading columns by stale positions.
+// statement reading columns by stale positions. Nor may one keep the values
+// its last use bound.
 TEST(Statement, ReusedStatementsStayIndependentAndFollowSchemaChanges)
 {
     auto db = openScratch();
@@ -154,6 +245,11 @@
         }
         EXPECT_EQ(pairs, QStringList({"aa", "ab", "ba", "bb"}));
 
+        // The same SQL a second time, now with nothing bound.
+        const QString quoteSql = QStringLiteral("SELECT quote(?)");
+        EXPECT_EQ(c.scalarText(quoteSql, 7), QStringLiteral("7"));
+        EXPECT_EQ(c.scalarText(quoteSql), QStringLiteral("NULL"));
+
         // Same SQL after the columns moved: "note" is now at another index.
         c.execute(QStringLiteral("ALTER TABLE item DROP COLUMN name"));
         c.execute(QStringLiteral("ALTER TABLE item ADD COLUMN name TEXT NOT NULL DEFAULT 'z'"));
@@ -161,5 +257,8 @@
         ASSERT_TRUE(again.step());
         EXPECT_EQ(again.text(QStringLiteral("note")), QStringLiteral("x"));
         EXPECT_EQ(again.text(QStringLiteral("name")), QStringLiteral("z"));
-    });
-}
+        EXPECT_EQ(again.columnIndex(QStringLiteral("name")), again.columnCount() - 1);
+        EXPECT_EQ(c.prepare(QStringLiteral("SELECT note FROM item")).textSet(),
+                  QSet<QString>({QStringLiteral("x"), QStringLiteral("y")}));
+    });
+}
